Table cells built by `table_region` always hold their characters in one row, however narrow the cell is. When the row is longer than the cell, its character boxes run over the rule and into the neighbouring cells, so the page does not describe a believable table. Such a cell should hold its text on several lines inside its own box, separated by return records, with the letters running on and smaller characters where the height demands it. Rows that already fit must come out exactly as today, as must cells too small even for one-pixel characters.

`table_region` derives the character size from the cell height alone. `charH` is the cell height less 8, capped at 14, and `charW` is two thirds of `charH`. It then asks `text_line` for `charsPerCell` characters starting 5 pixels inside the cell with a gap of 2. `cellWidth` sets the cell's edges, but nothing compares it with the length of the row, so a long row simply continues past `cell.right`.

A cell of 40 × 30 pixels with six characters shows the problem. `charH` is 14 and `charW` is 9, so the characters start at 5, 16, 27, 38, 49 and 60 pixels from the cell's left edge. The fourth box covers 38 to 47 and crosses the edge at 40, and the sixth ends at 69. The last two characters lie wholly inside the next cell's area, yet they belong to this cell's chain.

That matters because these blocks stand in for what the OCR engine reports, and an engine would hardly give a cell characters that lie in its neighbour. The record format already has a way to express several lines in a cell: `RKCORR_OCR_CODE_RETURN` is documented as separating the lines of a table cell, while the line feed ends the cell. `table_region` produces only the line feed, so a caller who wants a multi-line cell has to write the chain by hand.

The natural answer is therefore to break the row where the cell's width ends. I put a return after each line but the last and keep the line feed as the closing record. The number of real characters stays `charsPerCell`, and the returns come on top of it. The signature of `table_region` needs no new parameter, because the cell size and the character count already say whether a break is needed.

I considered cutting off the strokes at the cell's edge when the page is drawn. That would tidy the picture, but the rectangles in the records would still overlap the neighbouring cell, and the records are the point of the builder. Widening the cells is no better, because the caller chooses the table geometry and probably places other regions around it.

Shrinking the characters until one row fits is the other obvious choice. In the 40 × 30 cell it would give six characters of 7 × 4 pixels on one line. Breaking the line first allows 10 × 6 characters on two lines, which are easier to see and closer to real table text. So I try the heights from the largest downwards and take the first one at which the broken lines fit both the width and the height.

The height limit has to be the one that sets the character size today: the cell height less 8, or 1 for cells of 8 pixels or less. With that limit a single line at the starting height always fits vertically. A row that also fits horizontally is then accepted at the first attempt, with the same `charH`, the same `charW` and the same vertical offset as now.

For the width I count a line as fitting when its last character ends at or before the cell's right edge. The boxes are half-open, so a box that ends exactly at `cell.right` leaves the column of the rule free. A margin on the right would look nicer, but it would also break rows that lie inside their cell today, and I do not want to change those. For the same reason the closing record stays one pitch after its line's last character start, as it does now, even when that puts it up to 2 pixels past the edge.

In the 40 × 30 cell there are 35 pixels across and 22 down. At heights 14, 13, 12 and 11 the six characters need two lines, which take 30, 28, 26 and 24 pixels with the 2-pixel gap between them. At height 10 the block is exactly 22 pixels high. The characters are 6 wide, and four fit on a line: they start at 5, 13, 21 and 29, and the fourth ends at 35. The return sits at 37, the second line starts again at 5, and its line feed sits at 21. The lines begin 4 and 16 pixels below the top of the cell.

A 40 × 24 cell with two characters, which the restore tests use, must not move. The size is 14 × 9 both before and after. The characters start at 5 and 16, the text begins 5 pixels below the top of the cell, and the line feed is at 27. The benchmark's 300 × 60 cells with eight characters end their row at 91 pixels, so they also stay on one line.

Calling `text_line` once per line would not quite do, because it starts its codes at 'A' every time and can only close a line with a line feed. The second line in the example should read E, F and not A, B again. I therefore move the placing of characters and the zero-width closing record into two small helpers that append to a chain, one of them taking the position in the A to Z cycle. `text_line` passes 0 for that position, so its codes and boxes stay as they are.

Some cells cannot hold their text at any size. A 20 × 12 cell with 30 characters has 4 pixels of usable height, and even characters of one pixel need six lines, which take 16 pixels with the gaps. Dropping characters would break the promise of `charsPerCell`, so such a cell keeps the single row of 4 × 2 characters that it has today. A cell no wider than the 5-pixel inset takes the same path, and so never leads to a division by zero characters per line. With `charsPerCell` at 0 the cell still gets just its line feed.

The vertical centring has to use the height of the whole block of lines instead of one character. That height never exceeds the limit described above, so the unsigned subtraction is as safe as it is now. All cells of a table share one size and one count, so the layout can be computed once before the loops. I expect the drawing code to skip return records as it skips line feeds, and I still have to check that; the record's zero-width box should leave no ink in any case.

A test should pin the 40 × 30 case in full: six letters A to F, a return after D, a line feed after F, and every character box within its cell. It should also compare a cell that fits, such as 40 × 24 with two characters, with the values above. The boundary deserves a pair of cases at height 60 with three characters: a width of 36 keeps one line, because the third box ends exactly at 36, and a width of 35 breaks after the second character. Finally, the 20 × 12 cell with 30 characters should still give one row with no return.

@@ -4,6 +4,26 @@
 #include "pageblock/page_builder.h"
 
 namespace rkpage {
+
+namespace {
+
+// Appends `count` characters in a row from (left, top) to a chain. Their codes cycle A to Z and
+// start `first` places into the cycle, so a row can carry on where the one before it ended.
+void append_chars(std::vector<Char>& chars, unsigned left, unsigned top, unsigned width, unsigned height,
+                  unsigned gap, unsigned first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned x = left + i * (width + gap);
+        chars.push_back(
+            Char{WORD('A' + (first + i) % 26), WORD(x), WORD(top), WORD(x + width), WORD(top + height)});
+    }
+}
+
+// Appends a line feed or return, a zero-width box at x.
+void append_break(std::vector<Char>& chars, unsigned code, unsigned x, unsigned top, unsigned height) {
+    chars.push_back(Char{WORD(code), WORD(x), WORD(top), WORD(x), WORD(top + height)});
+}
+
+}  // namespace
 
 // The pixels are one vector of width × height colours, all set to the background; the product is
 // taken as size_t so a large page does not wrap in 32 bits.
@@ -42,19 +62,12 @@
 Line text_line(unsigned left, unsigned top, unsigned width, unsigned height, unsigned gap, unsigned count,
                bool lineFeed) {
     Line line;
-    for (unsigned i = 0; i < count; ++i) {
-        // Characters follow at a pitch of width + gap, each box [x, x + width), with codes cycling
-        // A to Z: left 5, width 6 and gap 2 give x = 5, 13, 21.
-        const unsigned x = left + i * (width + gap);
-        line.chars.push_back(
-            Char{WORD('A' + i % 26), WORD(x), WORD(top), WORD(x + width), WORD(top + height)});
-    }
+    // Characters follow at a pitch of width + gap, each box [x, x + width), with codes cycling
+    // A to Z: left 5, width 6 and gap 2 give x = 5, 13, 21.
+    append_chars(line.chars, left, top, width, height, gap, 0, count);
     // The line feed is a zero-width box one pitch after the last character's start.
-    if (lineFeed) {
-        const unsigned x = left + count * (width + gap);
-        line.chars.push_back(
-            Char{WORD(RKCORR_OCR_CODE_LINEFEED), WORD(x), WORD(top), WORD(x), WORD(top + height)});
-    }
+    if (lineFeed)
+        append_break(line.chars, RKCORR_OCR_CODE_LINEFEED, left + count * (width + gap), top, height);
     return line;
 }
 
@@ -83,6 +96,55 @@
     return r;
 }
 
+namespace {
+
+constexpr unsigned kCellInset = 5;  // from a cell's left edge to its text
+constexpr unsigned kCellGap = 2;    // between the characters of a line, and between lines
+
+// How the text of a table cell is set: character size, characters on a full line, lines.
+struct CellText {
+    unsigned charW, charH, perLine, lines;
+
+    unsigned height() const { return lines * charH + (lines - 1) * kCellGap; }
+};
+
+// The largest characters with which `count` of them, broken into lines, stay inside the cell.
+// The height starts at the cell height less 8, capped at 14 and at least 1: a row that fits a
+// 30-pixel cell has 14 × 9 characters, in a 12-pixel cell 4 × 2, in a 5-pixel cell 1 × 1.
+CellText fit_cell_text(unsigned cellWidth, unsigned cellHeight, unsigned count) {
+    const unsigned roomX = cellWidth > kCellInset ? cellWidth - kCellInset : 0u;
+    const unsigned roomY = cellHeight > 8 ? cellHeight - 8 : 1u;
+    const unsigned maxH = std::min(14u, roomY);
+    for (unsigned charH = maxH; charH > 0; --charH) {
+        const unsigned charW = std::max(1u, charH * 2 / 3);
+        // The last character of a line needs no gap after it.
+        const unsigned perLine = (roomX + kCellGap) / (charW + kCellGap);
+        if (perLine == 0) continue;
+        const unsigned lines = count > perLine ? (count + perLine - 1) / perLine : 1u;
+        const CellText text{charW, charH, perLine, lines};
+        if (text.height() <= roomY) return text;
+    }
+    // No size fits: one row at the starting size, running past the cell's right edge.
+    return CellText{std::max(1u, maxH * 2 / 3), maxH, count, 1u};
+}
+
+// The chain of one cell from (left, top): a return after each line but the last, which ends with
+// the line feed. The codes run on from line to line.
+std::vector<Char> cell_chars(unsigned left, unsigned top, unsigned count, const CellText& text) {
+    std::vector<Char> chars;
+    for (unsigned i = 0; i < text.lines; ++i) {
+        const unsigned y = top + i * (text.charH + kCellGap);
+        const unsigned first = i * text.perLine;
+        const unsigned n = std::min(text.perLine, count - first);
+        append_chars(chars, left, y, text.charW, text.charH, kCellGap, first, n);
+        append_break(chars, i + 1 < text.lines ? RKCORR_OCR_CODE_RETURN : RKCORR_OCR_CODE_LINEFEED,
+                     left + n * (text.charW + kCellGap), y, text.charH);
+    }
+    return chars;
+}
+
+}  // namespace
+
 Region table_region(unsigned left, unsigned top, unsigned cellWidth, unsigned cellHeight, unsigned cols,
                     unsigned rows, unsigned charsPerCell, WORD flags) {
     Region r;
@@ -90,10 +152,8 @@
     r.flags = flags;
     r.sizeX = BYTE(cols);
     r.sizeY = BYTE(rows);
-    // Character height is the cell height less 8, capped at 14 and at least 1: a 30-pixel cell
-    // gives 14 × 9 characters, a 12-pixel cell 4 × 2, a 5-pixel cell 1 × 1.
-    const unsigned charH = std::min(14u, cellHeight > 8 ? cellHeight - 8 : 1u);
-    const unsigned charW = std::max(1u, charH * 2 / 3);
+    // All cells share one size and one character count, so one setting serves the whole table.
+    const CellText text = fit_cell_text(cellWidth, cellHeight, charsPerCell);
     for (unsigned row = 0; row < rows; ++row)
         for (unsigned col = 0; col < cols; ++col) {
             Cell cell;
@@ -105,13 +165,10 @@
             cell.bottom = WORD(top + (row + 1) * cellHeight);
             cell.indexX = BYTE(col);
             cell.indexY = BYTE(row);
-            // Centres the text vertically: in a 30-pixel cell, 14-pixel characters start 8 pixels
-            // below its top.
-            const unsigned ty = cell.top + (cellHeight - charH) / 2;
-            // The line starts 5 pixels in from the cell's left and ends with a line feed; only its
-            // characters are kept in the cell.
-            Line line = text_line(cell.left + 5, ty, charW, charH, 2, charsPerCell, true);
-            cell.chars = std::move(line.chars);
+            // Centres the lines vertically as one block: in a 30-pixel cell, a single line of
+            // 14-pixel characters starts 8 pixels below its top, two lines of 10 start 4 below.
+            const unsigned ty = cell.top + (cellHeight - text.height()) / 2;
+            cell.chars = cell_chars(cell.left + kCellInset, ty, charsPerCell, text);
             r.cells.push_back(std::move(cell));
         }
     return r;
